The Records tests spell out the same steps by hand in several places. Pointing the plug-in at its records file, checking that a request carries no "X-KX-" header line, and sending a usage report and then fetching and parsing what went out are each written more than once. The copies can drift apart, and they bury what each test is about. Each of these three steps should be stated in one place. Every current check must stay as strict as it is, and a failure should still show the offending header, report type, URL or body.

Three steps are repeated in these tests. The variable KX_SEAL_RECORDS_FILE is set three times with the same setenv call, each with its own c_str() and trailing 1. The loop that rejects header lines starting with "X-KX-" appears twice, character for character. The sequence of KXSER_UploadRecord, KXWaitForReports(60000), fake.lastRequest() and kxjson::Parse is written out twice in the report test, with other expectations placed between its steps.

None of these copies is wrong today. The cost is in maintenance: if the variable name, the header prefix or the wait limit changes, several lines have to change together, and nothing in the code ties them to each other. The reader also has to work through the plumbing before reaching the line that states what a test is about, such as the URL for a record type.

I want three small helpers in the anonymous namespace, next to the ones already there. SetRecordsFile takes a path and makes the setenv call. KXHeaderLines takes a KXWireRequest and returns its offending header lines. DeliverReport uploads one report, waits for it, and hands back the recorded request and the parsed body.

For the header check, I could move the loop with its EXPECT_NE into a void function. The failure would then be reported at a line inside the helper, and inside a loop over cases that says little about the caller. Returning text instead lets the test write EXPECT_EQ("", KXHeaderLines(r)), so the reported line is the one in the test. The failure message contains every offending line, just as the present loop streams each of them.

A concrete request shows that the meaning is the same. With the header line "X-KX-Token: t", line.find("X-KX-") is 0, so the present EXPECT_NE(0u, ...) fails and prints the line. With the helper, the result is that line plus a line feed, which is not equal to the empty string, so the check fails and prints it too. With "Content-Type: application/json", find gives npos: the present check passes, and the helper adds nothing to its result. A line that holds the prefix further along is also accepted by both forms, because only position 0 counts. An offending line is never empty, so an empty result always means that there is none.

DeliverReport needs more care, because two of its steps are ASSERT_TRUE. In a TEST body, a failed ASSERT_TRUE leaves the test. In a helper it leaves only the helper, and the test would carry on with a stale or empty request. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the call, so the failing delivery can be traced to its place in the test. The comment on the helper says that it is to be run that way.

The upload's own result stays an EXPECT_EQ against 0, as in both present copies, so a wrong code is recorded and the remaining steps still run. That expectation now sits inside the helper and does not stop the test, so its line alone would not tell which report failed. I stream recordType with it. In the loop over types, a failure for -7 then names -7.

One order does change. At present the test compares the URL after lastRequest() and parses the body later. With the helper, the body is parsed before the test sees the request. If the body were empty, the present lines would still compare the URL before stopping at the parse, while the new ones stop at the parse. The test fails in both cases, but the URL would be lost from the output. I stream both request.url and request.body with the parse assertion, so that information remains available. When the body parses, every later comparison runs as before.

The first delivery in the report test shows the ordinary path. The fake is told to time out, the message is "{}" and the type is 1. Today the call returns 0, the wait succeeds, r holds the recorded request and body holds its parsed JSON. With DeliverReport(fake, 1, "{}", r, body), the same values arrive in r and body, and the URL comparison that follows stays word for word. In the loop, r and body are reused from one type to the next, as they are now, and the message with the caller's own localTime, localMac and clientVersion keeps its exact bytes.

I considered letting DeliverReport check the URL and the headers as well. The first delivery compares only the URL, while the loop compares the method together with the URL and looks at the headers. Folding these in would need either more parameters or a different set of checks at one of the two places. The helper should produce the request and the body, and the tests should say what they expect of them.

SetRecordsFile is deliberately nothing more than the setenv call. The plug-in test points it first at a directory, to provoke code 20002, and then at an ordinary file, so it takes a full path and not a file name below the TempEnv directory. I do not add any restoring of the old value, because the present lines do not restore it and that would be a separate change in behaviour.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the expected codes, URLs and texts remain untouched, that a failed wait or parse still ends the test, and that the header check still covers both the UKey requests and each report type in the loop. The types involved are already used here, so no further include is required.

@@ -36,6 +36,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Points the plug-in's record output at path.
+void SetRecordsFile(const std::string& path) { setenv("KX_SEAL_RECORDS_FILE", path.c_str(), 1); }
+
+// The header lines of request that start with "X-KX-", each ended by a line feed; empty when
+// there are none.
+std::string KXHeaderLines(const KXWireRequest& request) {
+    std::string lines;
+    for (const std::string& line : request.headers) {
+        if (line.find("X-KX-") == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Uploads msg as a report of recordType and waits until it is delivered: request gets what
+// reached the fake, body its parsed JSON. Run it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// wait or parse ends the test and not only this function.
+void DeliverReport(const FakeTransport& fake, int recordType, const char* msg,
+                   KXWireRequest& request, Json::Value& body) {
+    // Delivery happens on a thread, so the call returns 0 whatever becomes of the request.
+    EXPECT_EQ(0, KXSER_UploadRecord(recordType, msg)) << recordType;
+    ASSERT_TRUE(KXWaitForReports(60000));
+    request = fake.lastRequest();
+    // The URL is streamed too: a body that does not parse ends the test before the caller can
+    // compare it.
+    ASSERT_TRUE(kxjson::Parse(request.body, body)) << request.url << "\n" << request.body;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 
 TEST(Records, SignRecordPerType) {
     TempEnv env;
-    // Points the plug-in's record output at a file the test reads back below.
-    setenv("KX_SEAL_RECORDS_FILE", (env.dir() + "/r.jsonl").c_str(), 1);
+    // The test reads this file back below.
+    SetRecordsFile(env.dir() + "/r.jsonl");
     // The first four rows fail with 10005: empty data, null value, and type 3 with an empty or
     // null cert. The rest succeed.
     const struct {
@@ -104,14 +131,14 @@
     // A directory cannot take records: the plug-in's own code and text.
     const std::string dir = env.dir() + "/\xe7\xad\xbe\xe5\x90\x8d";
     std::filesystem::create_directory(dir);
-    setenv("KX_SEAL_RECORDS_FILE", dir.c_str(), 1);
+    SetRecordsFile(dir);
     kxtest::MarkLastError();
     EXPECT_EQ(20002, KX_SaveSignRecord(1, "D", "V", nullptr, nullptr));
     // The plug-in's own code and text, including the path with its bytes intact, reach the last
     // error.
     kxtest::ExpectLastError(20002, "cannot open " + dir + ": Is a directory");
     // A code with a standard text leaves the last error alone (0 here).
-    setenv("KX_SEAL_RECORDS_FILE", (env.dir() + "/r.jsonl").c_str(), 1);
+    SetRecordsFile(env.dir() + "/r.jsonl");
     kxtest::MarkLastError();
     // Success with the standard code 0 leaves the marker in place.
     EXPECT_EQ(0, KX_SaveSignRecord(1, "D", "V", nullptr, nullptr));
@@ -170,7 +197,7 @@
         EXPECT_EQ("POST https://ev.example/cb?site=1", r.method + " " + r.url);
         EXPECT_EQ(c.body, r.body);
         // No header line starts with "X-KX-".
-        for (const std::string& line : r.headers) EXPECT_NE(0u, line.find("X-KX-")) << line;
+        EXPECT_EQ("", KXHeaderLines(r));
     }
     fake.fail(FakeTransport::Fault::Refused);
     // A refused delivery returns 10103 but does not touch the last error; only the log records it.
@@ -196,14 +223,12 @@
     // Defaults: the built-in base, an empty version; a failed delivery is
     // only a line of the thread.
     fake.fail(FakeTransport::Fault::Timeout);
-    // Delivery happens on a thread, so the call returns 0 even though the transport times out.
-    EXPECT_EQ(0, KXSER_UploadRecord(1, "{}"));
-    ASSERT_TRUE(KXWaitForReports(60000));
-    KXWireRequest r = fake.lastRequest();
+    KXWireRequest r;
+    Json::Value body;
+    // The upload call returns 0 even though the transport times out.
+    ASSERT_NO_FATAL_FAILURE(DeliverReport(fake, 1, "{}", r, body));
     // The built-in base with type 1's path.
     EXPECT_EQ("https://webservice.kxserverapi.example/kxweb/v3/orbis/client/report/signLog", r.url);
-    Json::Value body;
-    ASSERT_TRUE(kxjson::Parse(r.body, body));
     // From "{}", the body gets exactly the three added keys.
     EXPECT_EQ(std::vector<std::string>({"clientVersion", "localMac", "localTime"}),
               body.getMemberNames());
@@ -232,14 +257,12 @@
     for (const auto& t : types) {
         // The caller supplies its own values for the three added keys, plus an extra key holding
         // non-ASCII bytes.
-        EXPECT_EQ(0, KXSER_UploadRecord(t.first,
-                                        "{\"localTime\":1,\"localMac\":\"m\","
-                                        "\"clientVersion\":\"v\",\"n\":\"\xd6\xd0\"}"));
-        ASSERT_TRUE(KXWaitForReports(60000));
-        r = fake.lastRequest();
+        ASSERT_NO_FATAL_FAILURE(DeliverReport(fake, t.first,
+                                              "{\"localTime\":1,\"localMac\":\"m\","
+                                              "\"clientVersion\":\"v\",\"n\":\"\xd6\xd0\"}",
+                                              r, body));
         EXPECT_EQ("POST http://r.example/base" + std::string(t.second), r.method + " " + r.url);
-        for (const std::string& line : r.headers) EXPECT_NE(0u, line.find("X-KX-")) << line;
-        ASSERT_TRUE(kxjson::Parse(r.body, body));
+        EXPECT_EQ("", KXHeaderLines(r));
         // clientVersion is projectID and version joined by ":", and localTime and localMac replace
         // the caller's values.
         EXPECT_EQ("P:2.1", body["clientVersion"].asString());
